The planner tests on the imported NASR database check what a route looks like when it is exported, but they do not check that such a file can be read back. A pilot who saves the FAA's preferred route and loads it again needs the same database fixes, with their states. Cover the GPX and Garmin flight plan round trip of the KSFO to KLAX route. Also cover a GPX round trip of the two NDBs that share the identifier SB. While the preferred route is only being offered, the route typed so far must still stand, and this should be checked too.

The tests that use the preferred route stop at the export side. ExportNamesTheCycleAndRegionOfTheSubscription takes the offer, builds a plan with xc_plan_of_route and looks for the cycle and the region in the bytes. The SB test also ends with the exported plan, where it compares the state of each point with the record it came from. Neither test hands the bytes to xc_import, so nothing here shows that a file written from an imported database leads back to the records of that database.

That gap matters because the import side depends on the data that navimport wrote. The contract of xc_import is that a point becomes a database fix when a record of its identifier lies within XC_MATCH_NM, 1.0 nm, of the file's position. Otherwise it is kept as a bare lat/lon point. A position that is off or an identifier that differs would therefore not raise an error. The route would still load, but with points that have lost their record. The test has to look at the found flag of each point, because the return value of xc_import does not tell the two outcomes apart.

For the preferred route I export the plan once as GPX and once as .fpl, which are the two formats that can be imported. XC_FMS and XC_ICAO are export only, so they have no place in this check. In both formats I expect the names KSFO, VTU, LAX and KLAX in that order, each one found, and each record with the state CA. The state is worth checking because the existing test relies on it for the region K2, and there it is pinned only for KSFO.

The plan can hold more than these four points, because xc_plan_of_route includes computed points such as the top of climb. The importer marks an exported top of climb or descent as computed, and xc_route_from_import leaves it out. So I skip the points with the computed flag when I collect the names, and I do not assert the raw number of points. A fixed count would tie the test to the climb figures of the aircraft file, which have nothing to do with reading a route back.

After that check I pass the result to xc_route_from_import, expect 0, and compare test_common::route_idents() with the same four identifiers. This replaces the route table during the first pass of the loop. The plan is therefore taken before the loop starts, so that the .fpl pass exports the route that was offered and not one that has already been through GPX. A SCOPED_TRACE with the format's name tells which of the two passes failed.

The two SB records are the sharper case for matching by position. Today the test inserts sb[0] and sb[1], sets every rec_ptr to -1 and checks the two exported states. When the plan is read back, both points carry the name SB, and the lookup offers both records for each of them. For the point at index 1, an importer that took the first record of the name would give sb[0].ptr. The new check requires sb[1].ptr there and sb[0].ptr at index 0.

I use GPX for the SB case, because each route point in that format carries its own position, and position is what the check is about. The .fpl format puts its points in a waypoint table that the route refers to, so a repeated identifier there also raises the question of how table entries are told apart. That is a separate subject, and I prefer not to mix it into this check. Here the number of points can be asserted as 2, since the test has already asserted that the plan holds exactly two.

The offer test can say more than it does. It types KSFO, KLAX and an empty line, and then enter_new_route throws key_script_exhausted while the question waits. The only check after that is the question text on the screen. The entry contract says that accepted entries go into the table and stay there, so route_idents() should give KSFO and KLAX at this moment. If the file were loaded before the answer, the present check would still pass, while the new one would see VTU and LAX in the list. I leave out the case of a declined offer, because what the planner does after that answer still has to be checked.

The same test builds the screen text by hand with a loop over SCREEN_ROWS, in a local variable called screen. SampleScreenTest already offers screen() and shows(), which do exactly this, so I use them. The condition stays the same, the question must appear in some row, and a failure still prints the whole screen.

Two tests script the same four entries, KSFO, KLAX, an empty line and y, and then call enter_new_route. The round trip would be the third, so a small helper in the fixture is justified, built on lines() from the base class. A second helper exports a plan, imports the bytes through xc_database_lookup and checks that the importer recognised the format. It contains ASSERT checks, so it returns void and fills an xc_import_result that the caller passes in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with open_session, so that a refused file ends the test with the reason from its error text.

None of the existing expectations is weakened. The altitude of 6500, the cycle 2602, the K2 country code and the SB states are still checked as they are. The comment at the top of the file and the one above the SB test go no further than the export, so both have to mention the reading back as well. No new include is needed, because exchange.h and exchange_route.h already declare everything the round trip calls.

@@ -1,6 +1,7 @@
 // The planner on a database imported from the NASR fixture: F6 KSFO KLAX offers the
 // FAA's preferred route that navimport wrote, and taking it loads that route; the route
-// exported names the cycle and the ICAO region the subscription gives.
+// exported names the cycle and the ICAO region the subscription gives, and its file read
+// back finds the same records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,18 @@
         planner_reset();
         unsetenv("NAV_FILES");
     }
+    // F6 KSFO KLAX, and "y" to the preferred route it offers.
+    static void take_offered_route() {
+        lines({"KSFO", "KLAX", "", "y"});
+        enter_new_route();
+    }
+    // Writes the plan in `format` and reads the bytes back against the open database.
+    static void read_back(xc_format format, const xc_plan& plan, xc_import_result& in) {
+        xc_output out;
+        ASSERT_TRUE(xc_export(format, plan, out)) << out.error;
+        ASSERT_TRUE(xc_import(out.bytes, xc_database_lookup, in)) << in.error;
+        EXPECT_EQ(format, in.format);
+    }
     temp_dir dir{"nasr_planner"};
     std::string db_dir;
 };
@@ -51,14 +64,13 @@
     EXPECT_THROW(enter_new_route(), key_script_exhausted);  // waits at the question
     // The path may be cut at its front to fit the box.
     const std::string question = "/db/KSFOKLAX.PL exists.  Use it?";
-    std::string screen;
-    for (int row = 0; row < SCREEN_ROWS; ++row) screen += screen_text(0, row, SCREEN_COLS) + "\n";
-    EXPECT_NE(std::string::npos, screen.find(question)) << screen;
+    EXPECT_TRUE(shows(question)) << screen();
+    // Until the answer the route is the one typed.
+    EXPECT_EQ((std::vector<std::string>{"KSFO", "KLAX"}), test_common::route_idents());
 }
 
 TEST_F(NasrPlanner, TakingTheOfferLoadsTheRoute) {
-    for (const char* text : {"KSFO", "KLAX", "", "y"}) line(text);
-    enter_new_route();
+    take_offered_route();
     EXPECT_EQ((std::vector<std::string>{"KSFO", "VTU", "LAX", "KLAX"}),
               test_common::route_idents());
     EXPECT_EQ(6500, route_wpt[1].altitude);  // the cruise altitude, applied on loading
@@ -67,8 +79,7 @@
 // The version record reads "V3.3.0 NASR 2026-02-19": AIRAC cycle 2602 took effect that
 // day. The records' state CA is the Garmin region K2.
 TEST_F(NasrPlanner, ExportNamesTheCycleAndRegionOfTheSubscription) {
-    for (const char* text : {"KSFO", "KLAX", "", "y"}) line(text);
-    enter_new_route();
+    take_offered_route();
     xc_plan plan = xc_plan_of_route();
     EXPECT_EQ("2602", plan.cycle);
     xc_output fms, fpl;
@@ -81,9 +92,32 @@
         << fpl.bytes;
 }
 
+// The formats that can be imported: each fix of the route is found again in the database
+// by its identifier and position; a computed point (the top of climb) stays out.
+TEST_F(NasrPlanner, ExportedRouteReadBackFindsItsRecords) {
+    const std::vector<std::string> idents{"KSFO", "VTU", "LAX", "KLAX"};
+    take_offered_route();
+    const xc_plan plan = xc_plan_of_route();  // the import below replaces the route
+    for (xc_format format : {XC_GPX, XC_FPL}) {
+        SCOPED_TRACE(xc_format_name(format));
+        xc_import_result in;
+        ASSERT_NO_FATAL_FAILURE(read_back(format, plan, in));
+        std::vector<std::string> names;
+        for (const xc_import_point& p : in.points) {
+            if (p.computed) continue;
+            names.push_back(p.name);
+            EXPECT_TRUE(p.found) << p.name;
+            EXPECT_EQ("CA", std::string(p.fix.rec.state, 2)) << p.name;
+        }
+        EXPECT_EQ(idents, names);
+        ASSERT_EQ(0, xc_route_from_import(in));
+        EXPECT_EQ(idents, test_common::route_idents());
+    }
+}
+
 // Two NDBs are SB, in California and in Indiana. Each exported point takes the state of
 // the record at its position, also when its record pointer is the one a look-up by name
-// gives (as after loading a route file).
+// gives (as after loading a route file); read back, each finds its own record.
 TEST_F(NasrPlanner, SharedIdentifierTakesTheStateOfTheRecordAtThePoint) {
     std::vector<xc_candidate> sb = xc_database_lookup("SB   ");
     ASSERT_EQ(2u, sb.size());
@@ -95,6 +129,14 @@
     ASSERT_EQ(2u, plan.points.size());
     for (size_t i = 0; i < sb.size(); ++i)
         EXPECT_EQ(std::string(sb[i].rec.state, 2), std::string(plan.points[i].state, 2)) << i;
+
+    xc_import_result in;
+    ASSERT_NO_FATAL_FAILURE(read_back(XC_GPX, plan, in));
+    ASSERT_EQ(2u, in.points.size());
+    for (size_t i = 0; i < sb.size(); ++i) {
+        EXPECT_TRUE(in.points[i].found) << i;
+        EXPECT_EQ(sb[i].ptr, in.points[i].fix.ptr) << i;
+    }
 }
 
 }  // namespace
